Once an item is back in the panel, the tests check little more than that it is listed again and has its id. A title, status, icon, tooltip or menu entry that changed while no panel showed the item could come back stale, and nothing would fail. Nor would anything fail if later changes or clicks stopped getting through. Cover this for an item hidden and shown again, and for a watcher or host that comes late, restarts or leaves. For the watcher and host cases, also check that later changes arrive and that each click arrives once.

followsThePanel() takes the item through four stories and ends on the same few checks each time: one item in the watcher's list, shown() back at StatusNotifierItem, a view for item 0, and the expected id. The last branch of listedWhileShown() does even less after hiding and showing the item, because it stops at two listed items and the value of shown(). Both tests therefore establish that the item returns, but they say nothing about what it returns with.

The id is the weakest property to check here, because it is fixed when the item is constructed and no setter changes it. An item that came back with an outdated title, the wrong status or an old menu would still report the right id. The periods in which no panel shows the item are exactly when a setter has no host to tell, so the next listing has to carry the new values.

Take a regression in which a relisted item forgets its status. In the host-leaves story the present lines read the right id, shown() is StatusNotifierItem, and the row passes. With the new lines the item is set to NeedsAttention while the watcher's list is empty. The host then reads "Active" where "NeedsAttention" is expected, and the row fails on the status comparison.

I want one set of changes and one set of expectations, used by both tests. changeEverything() calls the setters for title, both icons, tooltip and status, then renames the Feed action and enables Exit. checkEverythingChanged() compares the host's reading with those values. Keeping the two functions next to each other means that a new setter needs only one addition in each, and the four stories cannot drift apart in what they cover.

A separate test for retained state is the obvious alternative, but it would have to repeat all the staging in followsThePanel(): the late watcher, the late host, the restart and the absence. That staging is the hard part, and its waits for Nowhere and for an empty list are already in place. Extending the existing stories puts the changes at the one moment that matters and leaves the present checks as they are.

The moment of the change differs by story. When the watcher comes later, the item is visible and the panel has not started. When the host comes later, the change happens after the item has asked the watcher, so it falls between the question and the host's arrival. For the restart and the absence it happens only after shown() has reached Nowhere. If the change came any earlier, the old listing could pick it up and the row would no longer test the new one.

In checkEverythingChanged() I wait until the view has an id that is not empty, which tells me that the host has read the properties, and then I compare the properties without waiting. All the values were set before the item was listed, so the first reading must already hold them. A wait on each comparison would also accept an item that first shows stale values and corrects them afterwards, which a player would see as a flicker.

The menu needs a wait of its own. The view asks for the layout only after it has the properties and knows the menu's path, so the entries arrive in a later reply. I wait for an entry that reads "Feed Rex" and then look at Exit straight away. Both actions changed before the layout was requested, so the reply that brings the new text must also show Exit as enabled.

For the icons I compare only the first pixel of the first size. filled() paints a single colour, so any pixel stands for the whole image, and the number of sizes is not what is at stake here. A colour of 0x12, 0x34, 0x56 has to read as the bytes ff 12 34 56. I take the first pixmap with value(0), so an empty list gives an empty byte array and a failed comparison instead of an assertion inside QList.

A correct first reading does not prove that the new listing is alive. An item could answer reads and still send its signals where this host does not hear them. After the shared check, followsThePanel() therefore sets a new title, sets the status back to Active and renames the Feed action, waiting for each to arrive. The view reads the item again only when a signal tells it to, so "Rex again" can reach view->title() only if the item announced it.

Clicks travel the other way and can fail in a second manner: if every listing connected the item's signals again, one click after a restart would be delivered twice. I attach spies to PanelItem::activated and to the action's triggered signal, and expect one of each. QTRY_COMPARE stops as soon as the count is 1, so on its own it could miss a second delivery that is still queued. For that reason I wait for the answer to Event, run the event loop once more and compare both counts again.

The hidden case in listedWhileShown() has a detail of ordering. When the first item is shown again, the second has stayed listed throughout, so the watcher appends the returning item after it. The view to check is at index 1, and I compare the first name in the list with secondName so that this assumption is tested and not merely stated. Both items share m_menu, so the second one's menu changes too, which does no harm because that test makes no claim about its entries.

QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside checkEverythingChanged() does not stop its caller. In followsThePanel() the lines that follow dereference the view, and going on after a failure could crash or bury the first message under others. I check QTest::currentTestFailed() there and return. In listedWhileShown() the call is the last statement of its branch, so no such check is needed.

The change stays within the test file and asks nothing new of PanelItem or of the panel's stand-in. I infer that the item keeps its title, icons, tooltip and status independently of any listing, since its setters are documented without a condition on visibility. I still have to run all four stories and the hidden row to confirm it. If one of them fails on a stale value, the fault is probably in how the item is put back on the bus, and the expectation should stand.

@@ -83,6 +83,42 @@
         // The pair owns the item but not the view. A test must keep item in scope while it reads
         // view, even if it never touches item again, because the panel drops an item that ends.
         return {std::move(item), panel().item(0)};
+    }
+
+    // Gives the item, and the menu it shares with the other items, values that init() and
+    // makeItem() do not use, so that none of them can be left over from an earlier listing. Meant
+    // for the time when no panel shows the item; checkEverythingChanged() knows the values.
+    void changeEverything(PanelItem &item)
+    {
+        item.setTitle(QStringLiteral("Rex"));
+        item.setIcon(filled(QColor(0x12, 0x34, 0x56)));
+        item.setAttentionIcon(filled(QColor(0xfe, 0xdc, 0xba)));
+        item.setToolTip(QStringLiteral("Rex in Perth"), {QStringLiteral("I'm very hungry!!!")});
+        item.setStatus(PanelItem::Status::NeedsAttention);
+        m_feed->setText(QStringLiteral("&Feed Rex"));
+        m_exit->setEnabled(true);
+    }
+    // The host's reading of the index-th listed item holds what changeEverything() set. A failed
+    // check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkEverythingChanged(int index)
+    {
+        QTRY_VERIFY(panel().item(index) && !panel().item(index)->id().isEmpty());
+        const PanelItemView *view = panel().item(index);
+        // Compared without waiting: the values were set before the item was listed, so the host's
+        // first reading must have them already.
+        QCOMPARE(view->title(), QStringLiteral("Rex"));
+        QCOMPARE(view->status(), QStringLiteral("NeedsAttention"));
+        QCOMPARE(view->toolTip().title, QStringLiteral("Rex in Perth"));
+        QCOMPARE(view->toolTip().description, QStringLiteral("I'm very hungry!!!"));
+        // The icons are of one colour, so the first pixel speaks for all of them. value() turns a
+        // missing icon into a failed comparison.
+        QCOMPARE(view->icon().value(0).argb.left(4), QByteArray("\xff\x12\x34\x56", 4));
+        QCOMPARE(view->attentionIcon().value(0).argb.left(4), QByteArray("\xff\xfe\xdc\xba", 4));
+        // The host asks for the menu only once it has the properties, hence a wait of its own.
+        QTRY_VERIFY(PanelItemView::entry(view->menu, QStringLiteral("Feed Rex")));
+        const PanelMenuEntry *exitEntry = PanelItemView::entry(view->menu, QStringLiteral("Exit"));
+        QVERIFY(exitEntry && exitEntry->enabled);
     }
 
 private slots:
@@ -178,15 +214,22 @@
         QTRY_COMPARE(panel().items(), QStringList{secondName});
         if (!destroy) {
             // An item that was only hidden can be shown again and is listed anew; a destroyed one
-            // leaves first null, hence the condition.
+            // leaves first null, hence the condition. No host hears of what changes while the item
+            // is hidden, so the new listing has to bring it.
+            changeEverything(*first);
             first->setVisible(true);
             QTRY_COMPARE(panel().items().size(), 2);
             QTRY_COMPARE(first->shown(), PanelItem::Shown::StatusNotifierItem);
+            // The watcher appends what registers, so the first item now comes after the second.
+            QCOMPARE(panel().items().constFirst(), secondName);
+            checkEverythingChanged(1);
         }
     }
 
     // The item follows the panel: a watcher or a host that comes after the item was shown, one
-    // that restarts, or a host that leaves for a while, and the item is listed again.
+    // that restarts, or a host that leaves for a while, and the item is listed again. The new
+    // listing shows what changed while there was none, hears of later changes, and passes each
+    // click on once.
     void followsThePanel_data()
     {
         // Picks the branch in the test by its text. A story that matches none of the comparisons
@@ -201,8 +244,10 @@
     {
         QFETCH(QString, story);
         auto item = makeItem();
+        // Each story changes the item at the point where no panel shows it.
         if (story == QStringLiteral("watcher comes")) {
             item->setVisible(true);
+            changeEverything(*item);
             QVERIFY(m_desktop->startPanel());
         } else if (story == QStringLiteral("host comes")) {
             // Passing false starts the watcher with no host registered yet.
@@ -210,6 +255,7 @@
             item->setVisible(true);
             // The item has asked before the host comes: it hears of it from the watcher.
             QTRY_VERIFY(panel().hostQuestions() > 0);
+            changeEverything(*item);
             panel().setHostRegistered(true);
         } else {
             QVERIFY(m_desktop->startPanel());
@@ -222,6 +268,7 @@
                 // Waiting for Nowhere matters: without it the final checks could pass on the state
                 // from before the restart.
                 QTRY_COMPARE(item->shown(), PanelItem::Shown::Nowhere);
+                changeEverything(*item);
                 QVERIFY(panel().startWatcher());
             } else {
                 panel().setHostRegistered(false);
@@ -229,6 +276,7 @@
                 // With no host the item leaves the watcher's list as well. Seeing the list empty
                 // makes the later count of one a new listing and not the old one.
                 QTRY_VERIFY(panel().items().isEmpty());
+                changeEverything(*item);
                 panel().setHostRegistered(true);
             }
         }
@@ -237,6 +285,32 @@
         // Waits for the view to exist first, because the next line dereferences it on every try.
         QTRY_VERIFY(panel().item(0));
         QTRY_COMPARE(panel().item(0)->id(), QStringLiteral("moxikin2"));
+        checkEverythingChanged(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host reads again only when a signal tells it to, so these values show that the
+        // item's signals reach the new listing too.
+        PanelItemView *view = panel().item(0);
+        item->setTitle(QStringLiteral("Rex again"));
+        QTRY_COMPARE(view->title(), QStringLiteral("Rex again"));
+        item->setStatus(PanelItem::Status::Active);
+        QTRY_COMPARE(view->status(), QStringLiteral("Active"));
+        m_feed->setText(QStringLiteral("&Feed Rex Again"));
+        QTRY_VERIFY(PanelItemView::entry(view->menu, QStringLiteral("Feed Rex Again")));
+
+        QSignalSpy activated(item.get(), &PanelItem::activated);
+        QSignalSpy fed(m_feed, &QAction::triggered);
+        view->activate();
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(view->click(QStringLiteral("Feed Rex Again")));
+        QTRY_COMPARE(fed.size(), 1);
+        QTRY_VERIFY(view->answered.contains(QStringLiteral("Event")));
+        // The waits above end at the first delivery. One more round gives a second one, from a
+        // connection left over from an earlier listing, its chance to show.
+        QCoreApplication::processEvents();
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(fed.size(), 1);
     }
 
     // What the host reads: the item's name and title, its status with NewStatus when it really
